The column widths of the summary-table templates are fixed in the program. A product name always gets a 20-unit column, and changing that means rebuilding the tool. Let the person running it give a different width for any body column, named by its heading, as `COLUMN=WIDTH` arguments after the folder. The three drawings of a run must agree on the widths. Widths from 10 to 200 are accepted. An unknown column or an unusable width should be refused with a message before anything is written, and the usage text should list the columns with their usual widths. Without such arguments the drawings must stay as they are.

The widths live in `kBodyColumns`, a constant array, and everything that draws reads them from there. `TableWidth` sums them, `Columns` and `MakeHead` walk across them from the left, `MakeBody` walks back from the right, and `MakeSum` builds its own `edges` array from them. `main` accepts exactly one argument, the folder, so there is no way to ask for a different table.

That is awkward because the right widths depend on the data. The column 产品名称 is 20 units wide and 板材编号 is 36. A shop with long product names and short plate numbers wants the opposite balance. The values are probably fitted to their cells, which has to be confirmed in `cell`, and in that case a long name ends up squeezed rather than overflowing. Either way, the remedy is a wider column.

I considered a second positional argument with ten comma-separated widths. It is easy to parse, but one forgotten number shifts all the later ones, and the user has to repeat nine widths to change one. A settings file would need a format, a reader and a place to live, which is too much for a small generator. Naming the column in each argument is the shortest form that cannot be misread, and `kBodyColumns` already holds a distinct tag for each column.

The tags are Chinese for most columns, so the comparison depends on encoding. The tags are UTF-8 in the source, and `Codepage.h` describes UTF-8 as the encoding of the terminal too. Comparing the bytes of the argument with the bytes of the tag is therefore consistent with the rest of the program. Since such headings are awkward to remember exactly, the usage text should print them in the same `COLUMN=WIDTH` form, ready to copy.

The chosen widths have to reach all three templates from one place, because the rows only line up if they share their column lines. I prefer a small `Layout` object, built once in `main` and passed to `MakeHead`, `MakeBody` and `MakeSum`, over making `kBodyColumns` writable. The constant array then keeps its meaning as the usual widths, and the usage text can still print them whatever was parsed before.

There is a trap in the arithmetic. `Columns` starts at `-TableWidth()`, adds each width in turn and draws a line wherever `x < 0`. With the present whole numbers the last sum is exactly 0, so no line is drawn on the right side of the frame. With fractional widths such as 17.1, rounding can leave the last sum slightly below 0, and an extra line would then be drawn almost on top of the frame.

The walks also run in different directions: `MakeHead` adds from the left while `MakeBody` subtracts from the right. With fractions the two could disagree in the last digits about the same column line. The difference would not be visible on paper, but there is no reason to compute the same position in several ways once the numbers are no longer whole.

So `Layout::edges` computes the positions once, from the right. Its last entry is 0 by construction, each earlier entry subtracts one width, and the first entry is the left side of the frame. `Columns` then draws the inner edges by index instead of by testing the sign, and the three rows take their cell limits from the same vector. In `MakeSum` this replaces the hand-built array of 11 values, while the indices it uses keep their meaning, because the number and order of the columns do not change.

With the folder alone, the edges are -157, -147, -127, -91, -74, -57, -40, -30, -20, -10 and 0. These are the positions the present loops reach, and whole numbers of this size are exact in a `double`. The order in which entities are created also stays the same. That matters most in `MakeBody`, where the cells must still be written from right to left so that the grid puts the row number first.

With `产品名称=30` after the folder, the present program sees three entries in `argv`, prints its usage line and returns 2. With the new behaviour, the first edges become -167 and -157 while -127 and everything to its right stay put. The name cell then runs from -157 to -127, which is 30 units instead of 20, and the title is centred at -83.5 instead of -78.5. The caption 合计 in the total row spans -167 to -91, so it still covers the first three columns.

The width needs real checking, since a bad one would otherwise produce a broken drawing without complaint. `std::strtod` reports where it stopped, so `L1=` and `L1=12mm` are both refused as not being numbers. It also accepts words such as `nan` and `inf`, so I write the range test as a negated "at least the minimum and at most the maximum", which turns those away as well. The lower limit of 10 is the narrowest width in use today, and the upper limit of 200 mainly catches typing slips. A four-character heading in a column of 10 is probably tight, but that is the user's explicit choice.

The arguments are all checked before the first template is made. Otherwise a mistake in the last argument could leave a new head beside an old body, which is exactly the mismatch to avoid. A refused argument is named together with the reason, the usage follows, and the exit code is 2, the same as for a wrong call today. If a column is given twice, the later width wins, which is the usual rule for command-line settings and needs no extra state.

Outside the generator, the code that places these drawings should still work, since the right-hand edge stays at 0 and the table only grows or shrinks to the left. It still has to be checked that nothing there assumes a total width of 157. The tags in the drawings do not depend on the widths, so anything that looks cells up by tag is probably unaffected.

A test should first compare the output for the folder alone with today's drawings, entity by entity. A second case should run with `产品名称=30` and check that all three frames start at -167 and that the body and head share the lines at -157 and -127. A third should use fractional widths and count the vertical lines, to show that there are still nine inner ones in the body. Finally, an unknown name, a missing `=`, `L1=`, `L1=nan` and `L1=9` should each return 2 and leave the folder untouched, while `L1=10` and `L1=200` should be accepted.

@@ -2,7 +2,11 @@
 // DXF drawings into the folder given on the command line. Each is drawn with
 // its base point at the lower right corner of its content, growing up and to
 // the left from (0, 0); the body and total rows share the column lines.
+// Arguments after the folder change column widths, each as COLUMN=WIDTH with
+// the column's heading, for example 产品名称=30.
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -17,7 +21,7 @@
     double width;
 };
 
-// Body columns, left to right; the widths add up to the table width.
+// Body columns, left to right, with their usual widths.
 const Column kBodyColumns[] = {
     {"序号", 10},   {"产品名称", 20}, {"板材编号", 36}, {"长(MM)", 17}, {"高(MM)", 17},
     {"数量(块)", 17}, {"L1", 10},     {"L2", 10},     {"H1", 10},    {"H2", 10},
@@ -27,12 +31,46 @@
 const double kHeadingHeight = 2.5;
 const double kTitleHeight = 12.0;
 const double kTitleTextHeight = 5.0;
-
-double TableWidth() {
-    double w = 0;
-    for (const Column& c : kBodyColumns) w += c.width;
-    return w;
-}
+// The widths that the command line may give a column.
+const double kMinColumnWidth = 10.0;
+const double kMaxColumnWidth = 200.0;
+
+// The columns of one run: the body columns, each with its usual width unless
+// the command line gives another. All three templates are drawn from it.
+class Layout {
+public:
+    Layout() : columns_(std::begin(kBodyColumns), std::end(kBodyColumns)) {}
+    // Takes one COLUMN=WIDTH argument. Returns what is wrong with it, or an
+    // empty string if the width has been set.
+    std::string set(const std::string& arg) {
+        const std::size_t eq = arg.find('=');
+        if (eq == std::string::npos) return "expected COLUMN=WIDTH";
+        for (Column& c : columns_) {
+            if (arg.compare(0, eq, c.tag) != 0) continue;
+            const char* begin = arg.c_str() + eq + 1;
+            char* end = nullptr;
+            const double width = std::strtod(begin, &end);
+            if (end == begin || *end != '\0') return "the width is not a number";
+            // Put this way round, the test refuses a NaN as well.
+            if (!(width >= kMinColumnWidth && width <= kMaxColumnWidth)) return "the width is out of range";
+            c.width = width;
+            return std::string();
+        }
+        return "there is no such column";
+    }
+    const std::vector<Column>& columns() const { return columns_; }
+    // The x of the column lines, from the left side of the frame to the right
+    // one: column i lies between edges i and i + 1. They are counted from the
+    // right, so that the last is exactly 0 for fractional widths too.
+    std::vector<double> edges() const {
+        std::vector<double> e(columns_.size() + 1, 0.0);
+        for (std::size_t i = columns_.size(); i > 0; --i) e[i - 1] = e[i] - columns_[i - 1].width;
+        return e;
+    }
+
+private:
+    std::vector<Column> columns_;
+};
 
 OdString W(const char* utf8) { return OdString(Utf8ToWide(utf8).c_str()); }
 
@@ -108,26 +146,23 @@
     OdDbBlockTableRecordPtr ms_;
 };
 
-void Columns(Template& t, double bottom, double top) {
-    double x = -TableWidth();
-    for (const Column& c : kBodyColumns) {
-        x += c.width;
-        if (x < 0) t.line(x, bottom, x, top);
-    }
-}
-
-void MakeHead(const std::string& path) {
+// The lines between the columns, without the two sides of the frame.
+void Columns(Template& t, const std::vector<double>& edges, double bottom, double top) {
+    for (std::size_t i = 1; i + 1 < edges.size(); ++i) t.line(edges[i], bottom, edges[i], top);
+}
+
+void MakeHead(const std::string& path, const Layout& layout) {
     Template t;
-    const double w = TableWidth();
-    t.box(-w, 0, kRowHeight + kTitleHeight);
-    t.line(-w, kRowHeight, 0, kRowHeight);
-    Columns(t, 0, kRowHeight);
-    double x = -w;
-    for (const Column& c : kBodyColumns) {
-        t.text(c.tag, x, x + c.width, 0, kRowHeight, kHeadingHeight);
-        x += c.width;
-    }
-    t.title("标题文字", -w, kRowHeight, kRowHeight + kTitleHeight);
+    const std::vector<Column>& columns = layout.columns();
+    const std::vector<double> edges = layout.edges();
+    const double left = edges.front();
+    t.box(left, 0, kRowHeight + kTitleHeight);
+    t.line(left, kRowHeight, 0, kRowHeight);
+    Columns(t, edges, 0, kRowHeight);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        t.text(columns[i].tag, edges[i], edges[i + 1], 0, kRowHeight, kHeadingHeight);
+    }
+    t.title("标题文字", left, kRowHeight, kRowHeight + kTitleHeight);
     t.save(path);
 }
 
@@ -135,15 +170,14 @@
 // definition in front of those before it, so the cells are written from the
 // right-hand column to the left-hand one: the grid then reads left to right,
 // with the row number first.
-void MakeBody(const std::string& path) {
+void MakeBody(const std::string& path, const Layout& layout) {
     Template t;
-    const double w = TableWidth();
-    t.box(-w, 0, kRowHeight);
-    Columns(t, 0, kRowHeight);
-    double x = 0;
-    for (auto c = std::rbegin(kBodyColumns); c != std::rend(kBodyColumns); ++c) {
-        t.cell(c->tag, x - c->width, x, 0, kTextHeight);
-        x -= c->width;
+    const std::vector<Column>& columns = layout.columns();
+    const std::vector<double> edges = layout.edges();
+    t.box(edges.front(), 0, kRowHeight);
+    Columns(t, edges, 0, kRowHeight);
+    for (std::size_t i = columns.size(); i > 0; --i) {
+        t.cell(columns[i - 1].tag, edges[i - 1], edges[i], 0, kTextHeight);
     }
     t.save(path);
 }
@@ -151,13 +185,10 @@
 // The total row: a caption over the first three columns, the area over the
 // two size columns, the count under the count column, the grinding totals
 // under theirs.
-void MakeSum(const std::string& path) {
+void MakeSum(const std::string& path, const Layout& layout) {
     Template t;
-    const double w = TableWidth();
-    t.box(-w, 0, kRowHeight);
-    double edges[11];
-    edges[0] = -w;
-    for (int i = 0; i < 10; ++i) edges[i + 1] = edges[i] + kBodyColumns[i].width;
+    const std::vector<double> edges = layout.edges();
+    t.box(edges.front(), 0, kRowHeight);
     for (int i : {3, 5, 6, 7, 8, 9}) t.line(edges[i], 0, edges[i], kRowHeight);
     t.text("合计", edges[0], edges[3], 0, kRowHeight, kTextHeight);
     // Right to left, as in the body row.
@@ -170,18 +201,35 @@
     t.save(path);
 }
 
+void Usage() {
+    std::fprintf(stderr, "usage: make_table_templates FOLDER [COLUMN=WIDTH ...]\n");
+    std::fprintf(stderr, "Widths go from %g to %g. The columns and their usual widths:\n",
+                 kMinColumnWidth, kMaxColumnWidth);
+    for (const Column& c : kBodyColumns) std::fprintf(stderr, "  %s=%g\n", c.tag, c.width);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_table_templates FOLDER\n");
+    if (argc < 2) {
+        Usage();
         return 2;
     }
     const std::string dir = argv[1];
+    // All widths are checked before the first template is written.
+    Layout layout;
+    for (int i = 2; i < argc; ++i) {
+        const std::string problem = layout.set(argv[i]);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "make_table_templates: %s: %s\n", argv[i], problem.c_str());
+            Usage();
+            return 2;
+        }
+    }
     try {
-        MakeHead(dir + "/HEAD_T.dxf");
-        MakeBody(dir + "/BODY_B.dxf");
-        MakeSum(dir + "/SUM_S.dxf");
+        MakeHead(dir + "/HEAD_T.dxf", layout);
+        MakeBody(dir + "/BODY_B.dxf", layout);
+        MakeSum(dir + "/SUM_S.dxf", layout);
     } catch (const OdError& e) {
         std::fprintf(stderr, "make_table_templates: %s\n", e.description().toUtf8().c_str());
         return 1;
